The memo tests set the cap only before any line is added. Nothing checks a memo that is given a cap while it already holds too many lines, so a control that went on showing the dropped lines would pass unnoticed. Cover line and character caps given to a filled memo, and a cap being lifted, checking both the stored lines and the displayed text.

The present memo check calls SetCap first and then AddLine for each line of a case. Every drop it sees therefore happens while a line is being appended. SetCap has a second duty, though: CustomMemo calls ApplyCap right after storing the new limits, and that hook is meant to remove from the control the lines a new cap drops. In the existing order this hook has no lines to remove, so it could do nothing at all and the comparison of Lines() and toPlainText() would still succeed.

The difference shows with four lines, "aaa" to "ddd", and a limit of three lines. In the existing order, the cap is in force when "ddd" arrives, and the append drops "aaa". In the new order, all four lines are in the memo before SetCap(3, 0) runs, and the memo must show "bbb", "ccc" and "ddd" with no further AddLine. I check directly after SetCap, because another append could trigger the drop itself and hide a hook that does nothing.

I considered running the shared cap cases a second time with the two steps swapped, but they do not all carry over. Under a character cap, MemoLines cuts the added text down to its last maxChars bytes when it splits it, whereas dropping works on whole lines and always keeps the newest one. A single line that is too long could therefore end up different depending on the order, so one expected result cannot serve both. A separate test with short lines avoids that question and leaves the shared cases as they are.

The steps run on one memo. A cap of four lines is exactly met and must drop nothing, which guards against an off-by-one error. The cap of three then drops the oldest line. For SetCap(0, 8), MemoLines counts each line's characters plus one for its end and allows maxChars + 1, which is 9 here. Three lines of three characters count 12 and are over, while two count 8 and fit, so "ccc" and "ddd" remain. Finally SetCap(0, 0) means no limit: the dropped lines must not come back, and "eee" joins the two that are left. That last step also catches a limit that stays in force after it is lifted, since three such lines would again exceed 8 characters.

Each step needs the same pair of comparisons that the existing test makes, the stored lines and the widget's text, so I move that pair into a helper, expectShows, which both tests use. No check is lost. A failure is then reported at a line inside the helper, but the existing test has a SCOPED_TRACE to be checked for its case, and in the new test the four expected lists all differ, so the failure output identifies the step. The helper takes the memo by const reference because it only reads from it.

@@ -41,6 +41,16 @@
     // would count nothing.
     QTest::qWait(ms);
     return ticks;
+}
+
+// Lines() and the widget's document are checked separately, since a line dropped from one could
+// still stand in the other.
+void expectShows(const vcl::TMemo& memo, const std::vector<std::string>& lines) {
+    EXPECT_EQ(memo.Lines(), lines);
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << QString::fromStdString(line);
+    EXPECT_EQ(memo.toPlainText(), shown.join('\n'));
 }
 
 TEST(TTimer, RunsOnlyWhileEnabledWithAnIntervalAboveZero) {
@@ -258,14 +268,26 @@
         memo.SetCap(test.maxLines, test.maxChars);
         for (const std::string& line : test.added)
             memo.AddLine(line);
-        // Lines() and the widget's document are checked separately, since a line dropped from one
-        // could still stand in the other.
-        EXPECT_EQ(memo.Lines(), test.kept);
-        QStringList shown;
-        for (const std::string& line : test.kept)
-            shown << QString::fromStdString(line);
-        EXPECT_EQ(memo.toPlainText(), shown.join('\n'));
-    }
+        expectShows(memo, test.kept);
+    }
+}
+
+// Here the lines come before the cap, so setting it has to drop them, not the next AddLine.
+TEST(TMemo, NewCapDropsLinesTheMemoAlreadyHolds) {
+    vcl::TMemo memo;
+    for (const char* line : {"aaa", "bbb", "ccc", "ddd"})
+        memo.AddLine(line);
+    memo.SetCap(4, 0);
+    expectShows(memo, {"aaa", "bbb", "ccc", "ddd"});
+    memo.SetCap(3, 0);
+    expectShows(memo, {"bbb", "ccc", "ddd"});
+    // With one for each line's end, three lines count 12 characters and two count 8.
+    memo.SetCap(0, 8);
+    expectShows(memo, {"ccc", "ddd"});
+    // Lifting the cap brings nothing back, and a third line may stay again.
+    memo.SetCap(0, 0);
+    memo.AddLine("eee");
+    expectShows(memo, {"ccc", "ddd", "eee"});
 }
 
 } // namespace
